FileMover promises one record per file, with every file handled in turn, but apart from a cancelled move our tests only ever hand it a single file. Nothing checks that one bad file leaves the files after it alone, that the byte total and the safe-to-trash list cover exactly the verified copies, or that two sources sharing a name both survive. Please cover moves of several files where one is skipped, does not fit, shares a name with another, or fails to copy. The caller trashes sources on the strength of that list, so mistakes there matter.

FileMover::move takes a vector of MoveItem and answers with a MoveResult, which holds the records, movedBytes and safeToTrash. Its header says that items are handled one after the other and that each item gets a record. MoveResult adds that the records stand in item order and that safeToTrash lists only sources whose copy was verified, also in item order. These are statements about a whole batch, so they can only be tested properly with more than one item.

The fixture does not make that easy today. Its helper moveOne wraps a single path in a list with a fixed size of 10, calls move, and returns result.records.at(0).outcome. The rest of the MoveResult is thrown away at that point. A test written with moveOne therefore cannot notice a wrong movedBytes or a wrong safeToTrash, and it cannot see what happens to a second file at all.

This matters because of what a user picks. Selecting several files is the ordinary case, and one of them may have vanished since the scan, be too large, or hit a read error. If the mover gave up at that point, the later files would lack the outcome they deserve. If it put the wrong path into safeToTrash, the caller would send a source to the Trash without a verified copy behind it.

I start with the fixture. I want a helper named moveAll that takes the items, the destination and optionally a copier, and returns the complete MoveResult. The copier defaults to a RealFileCopier, so most tests need not mention it. moveOne then becomes a call to moveAll with one item of size 10 that picks out the first outcome. Its signature and its answers stay as they are, so the tests that use it keep their meaning.

I could instead have each new test call mover().move(...) directly with its own never-cancel lambda. That works, but it repeats the same lambda in four places and hides what differs between them. Giving moveOne extra parameters is worse, because its return type is one MoveOutcome and the point here is the whole result. A separate helper that returns MoveResult keeps both uses clear, and the comment about building a new mover for each call moves to the place where that now happens.

The copy-failure case needs one more tool, a copier that fails for one file of a batch and succeeds for the others. I write OneFailureCopier, which is given a file name, answers Error{false, EIO} for a source of that name, and passes every other call to a RealFileCopier. I compare the file name and not the full path, because the mover may probably hand over the path in a slightly different form, and that detail is not what the test is about. Counting calls would also work, but it would need mutable state in a const method.

The first batch holds a missing file, a good file of 10 bytes, a folder, and a good file of 25 bytes, in that order. With moveOne I can only learn that the missing path is skipped as notRegularFile, and nothing follows it. With moveAll I expect four records: skipped, moved to 1.bin, skipped, moved to 2.bin. movedBytes must be 35, and safeToTrash must hold the two good files in their order.

The order in that batch is deliberate. A skipped item stands directly before each good one, so a mover that stops at the first skip cannot produce the expected records. The two good sizes differ as well, so that a total which counts one file twice and forgets the other gives 20 or 50 instead of 35. The item sizes always equal the real file sizes, because I do not want the test to depend on which of the two the mover adds up.

The second batch concerns free space. I set free to 10 + kMoveSpaceMargin, which is 100,000,010 bytes, and ask for a file of 20 bytes followed by one of 10. The larger file needs 100,000,020 bytes and must be skipped with noSpace, while the smaller one needs exactly what is there and must be moved. The fixture's free value stays constant during the move, so the test makes no claim about how often the mover asks for it.

I put the large file first because the other order would prove less. If the small file went first, its success would say nothing about whether a refusal ends the batch. The test also checks that no large.bin appears in the destination, since MoveSkipReason is documented as meaning that nothing was written for the file.

The third batch moves two files that are both called notes.txt, from different folders. The first copy must take the plain name, and the second must become "notes 2.txt", because by then the plain name is occupied by a file from the same move. A mover that settled all names before copying would choose notes.txt twice. I give the files different contents, "cold" and "sunny", and read both copies back, so the test shows which content ended up under which name. The total must be 4 plus 5, which is 9.

The fourth batch is the failure halfway. Three files of 10, 20 and 30 bytes go through OneFailureCopier, which refuses 2.bin. The records must read moved, failed with "copy failed", and moved. movedBytes must be 40, and safeToTrash must contain the first and the third source but not the second. Since this copier creates nothing when it refuses, I also expect no 2.bin in the destination. This is the case that protects data most directly, because a failed source in that list would be trashed without a copy.

In all four tests I compare the entire MoveResult with one expected value. MoveResult, its Record and MoveOutcome all have defaulted equality, so a single comparison pins the number of records, their order, the paths, the outcomes, the total and the list. Separate checks on selected fields would be longer and could miss an extra entry in safeToTrash.

There are limits that I keep on purpose. I do not test what happens when freeBytes returns no value, because the header does not say what the mover should do then, and a test would only guess. The mover itself needs no change, since the new expectations follow from its documented contract. Everything new sits beside the single-file test of the same subject, so a reader finds the rule for one file and the rule for several files together.

@@ -41,6 +41,22 @@
     }
 };
 
+// Fails for the one source with the given file name and copies all others for real, so that a move of
+// several files can go wrong halfway.
+class OneFailureCopier final : public FileCopier {
+public:
+    explicit OneFailureCopier(std::string failingName) : failingName_(std::move(failingName)) {}
+    std::expected<void, Error> copy(const std::string& source, const std::string& destination,
+                                    const std::function<bool()>& isCancelled) const override {
+        if (fs::path(source).filename().string() == failingName_) return std::unexpected(Error{false, EIO});
+        return real_.copy(source, destination, isCancelled);
+    }
+
+private:
+    std::string failingName_;
+    RealFileCopier real_;
+};
+
 // The order of members matters: root must be built before home and dest, which create their
 // folders through it.
 struct MoverFixture : ::testing::Test {
@@ -60,10 +76,14 @@
         return root.file("home/" + relative, size);
     }
     // Builds a new mover for each call, so no state carries over except the files on disk and
-    // free.
+    // free. Returns the whole result, so a test can check the total and safeToTrash as well.
+    MoveResult moveAll(const std::vector<MoveItem>& items, const std::string& destination,
+                       std::shared_ptr<const FileCopier> copier = std::make_shared<RealFileCopier>()) {
+        return mover(std::move(copier)).move(items, destination, [] { return false; });
+    }
+    // For tests that only ask what became of a single file.
     MoveOutcome moveOne(const std::string& path, const std::string& destination) {
-        const auto result = mover().move({{path, 10}}, destination, [] { return false; });
-        return result.records.at(0).outcome;
+        return moveAll({{path, 10}}, destination).records.at(0).outcome;
     }
 };
 
@@ -135,6 +155,25 @@
     EXPECT_EQ(fs::directory_iterator(dest), fs::directory_iterator()) << "nothing was copied";
 }
 
+// A skipped item stands directly before each good one, so a mover that stopped at a skip could not
+// give these records.
+TEST_F(MoverFixture, ASkippedFileDoesNotStopTheOnesAfterIt) {
+    const auto gone = home + "/big/gone.bin";
+    const auto first = source("big/1.bin");
+    const auto folder = root.dir("home/big/folder");
+    // The sizes differ, so counting one file twice would not give the right total.
+    const auto second = source("big/2.bin", 25);
+
+    const auto result = moveAll({{gone, 10}, {first, 10}, {folder, 10}, {second, 25}}, dest);
+
+    EXPECT_EQ(result, (MoveResult{{{gone, MoveOutcome::skipped(MoveSkipReason::notRegularFile)},
+                                   {first, MoveOutcome::moved(dest + "/1.bin")},
+                                   {folder, MoveOutcome::skipped(MoveSkipReason::notRegularFile)},
+                                   {second, MoveOutcome::moved(dest + "/2.bin")}},
+                                  35,
+                                  {first, second}}));
+}
+
 // Documents itself is refused as a destination, but that refusal must not spread to the folders
 // below it.
 TEST_F(MoverFixture, AFolderInsideDocumentsTakesFiles) {
@@ -151,6 +190,21 @@
     EXPECT_EQ(moveOne(file, dest), MoveOutcome::skipped(MoveSkipReason::noSpace));
     free = 10 + kMoveSpaceMargin;
     EXPECT_EQ(moveOne(file, dest), MoveOutcome::moved(dest + "/a.bin"));
+}
+
+TEST_F(MoverFixture, AFileThatDoesNotFitLeavesASmallerOneToMove) {
+    const auto large = source("big/large.bin", 20);
+    const auto small = source("big/small.bin");
+    // Just enough for the small file. The large one goes first, so its refusal must not end the move.
+    free = 10 + kMoveSpaceMargin;
+
+    const auto result = moveAll({{large, 20}, {small, 10}}, dest);
+
+    EXPECT_EQ(result, (MoveResult{{{large, MoveOutcome::skipped(MoveSkipReason::noSpace)},
+                                   {small, MoveOutcome::moved(dest + "/small.bin")}},
+                                  10,
+                                  {small}}));
+    EXPECT_FALSE(fs::exists(dest + "/large.bin"));
 }
 
 TEST(MoveCandidateName, NumbersBeforeTheExtension) {
@@ -184,6 +238,22 @@
     EXPECT_EQ(moveOne(full, dest), MoveOutcome::failed("no free name"));
 }
 
+// The plain name is free when the move starts and taken by its own first copy when the second file's
+// turn comes.
+TEST_F(MoverFixture, TwoSourcesOfOneNameBothSurviveTheSameMove) {
+    const auto january = root.write("home/big/january/notes.txt", "cold");
+    const auto july = root.write("home/big/july/notes.txt", "sunny");
+
+    const auto result = moveAll({{january, 4}, {july, 5}}, dest);
+
+    EXPECT_EQ(result, (MoveResult{{{january, MoveOutcome::moved(dest + "/notes.txt")},
+                                   {july, MoveOutcome::moved(dest + "/notes 2.txt")}},
+                                  9,
+                                  {january, july}}));
+    EXPECT_EQ(readFile(dest + "/notes.txt"), "cold");
+    EXPECT_EQ(readFile(dest + "/notes 2.txt"), "sunny");
+}
+
 TEST_F(MoverFixture, CopyFailuresAreReportedAndNeverSafeToTrash) {
     const auto file = source("big/a.bin");
     const auto failed =
@@ -196,6 +266,23 @@
         mover(std::make_shared<TruncatingCopier>()).move({{file, 10}}, dest, [] { return false; });
     EXPECT_EQ(short_, (MoveResult{{{file, MoveOutcome::failed("size mismatch")}}, 0, {}}));
     EXPECT_TRUE(fs::exists(dest + "/a.bin")) << "a copy that failed its check stays where it is";
+}
+
+TEST_F(MoverFixture, ACopyFailureDoesNotStopTheFilesAfterIt) {
+    const auto first = source("big/1.bin");
+    const auto second = source("big/2.bin", 20);
+    const auto third = source("big/3.bin", 30);
+
+    const auto result = moveAll({{first, 10}, {second, 20}, {third, 30}}, dest,
+                                std::make_shared<OneFailureCopier>("2.bin"));
+
+    // The failed file is missing from both the total and safeToTrash, between two that are in them.
+    EXPECT_EQ(result, (MoveResult{{{first, MoveOutcome::moved(dest + "/1.bin")},
+                                   {second, MoveOutcome::failed("copy failed")},
+                                   {third, MoveOutcome::moved(dest + "/3.bin")}},
+                                  40,
+                                  {first, third}}));
+    EXPECT_FALSE(fs::exists(dest + "/2.bin"));
 }
 
 TEST_F(MoverFixture, CancelSkipsTheRestAndKeepsEarlierRecords) {
